The deformation slider lifts the solids of the current scenario only at the moment it is moved. When another scenario's mechanism is shown, its solids stand at whatever scale they last had, so the drawing and the slider disagree. A scenario lifted earlier also stays lifted after the slider has gone back to 0.

Whenever a solved scenario's mechanism is shown deformed or post-processed, its solids should stand where the slider stands, flat lift included. Post-processing a scenario whose solids are already lifted must not distort the slider's range. The undeformed view and the response to moving the slider stay as they are.

The slider reaches the solids through `showDeformation(double sliderFactor)`, which takes the current load case, works out a target scale, stores it with `setSolidsScale` and multiplies the heights by the ratio of the new scale to the previous one. That scale belongs to one load case. Each scenario keeps its own `solidsScale`, which starts at 1, while the window has one slider for all of them.

Neither display path looks at the slider. `viewDeformation` passes its scale to the inherited display and stops there, and `postProcessCurrentLoadCase` records the largest height and stops as well. A scenario shown for the first time with the slider raised therefore stands at scale 1. A scenario left raised, and shown again after the slider has returned to 0, is still raised. In both cases the user has to nudge the slider before the picture agrees with it.

Some numbers make this concrete. Take a plan of 10 by 6 and a scenario whose largest height is 0.02 at scale 1. The fitted scale is 6 / 5 / 0.02 = 60, so a slider factor of 0.5 gives (60 − 1) · 0.5 + 1 = 30.5 and a drawn height of 0.61. If a second scenario with the same heights is shown while the slider stays there, today it is drawn at 0.02. With the change it is drawn at 0.61 like the first. If the slider then goes to 0 and the first scenario is shown again, today it still stands at 0.61, and with the change it comes down to 0.02.

The remedy is a step that brings the current scenario to the slider's position, run at the end of both paths. I call it `followSlider`. It reads `projectHooks().sliderValue()` and, when that is not 0, passes `deformationScaleFactor(slider)` to `showDeformation`. That function is declared in the base project to take a slider value, and it is probably what the window itself uses to obtain the factor. This is the one assumption I would still check against the window's code before relying on it.

An alternative is to remember the last factor given to `showDeformation` in a file-level variable. I reject it because such a value outlives the project it came from and goes stale if the slider is reset without a call. Another option is to lift every scenario on each slider movement. That would update solids nobody is looking at, and it would still miss a scenario that is post-processed afterwards. Asking the slider when a mechanism is shown covers both situations without any stored state.

When the slider is at 0, I bring the solids directly to scale 1 rather than going through the fitting formula. The formula gives 1 for a factor of 0 as long as everything is finite, but an undefined recorded maximum makes the product undefined, and the guard would then leave the solids raised. Two callers now need to move solids to a given scale, so that part of `showDeformation` becomes a helper, `liftSolids`. It keeps the same checks: a target or previous scale that is 0 or not finite is refused, and a step of exactly 1 touches no solid.

Following the slider exposes a second weakness, in how `postProcessCurrentLoadCase` measures. It stores the largest `maximumHeight` as it finds it, while `showDeformation` treats that number as the height at scale 1. If a scenario is post-processed again at scale 30.5, the recorded maximum becomes 0.61 instead of 0.02. The fitted scale falls from 60 to about 1.97, and the same slider factor of 0.5 now gives a scale of about 1.48, so the solids drop to about 0.03. If the slider were applied right after that measurement, the drop would appear at once.

So the measured height has to be divided by the scale the solids stand at. In the example, 0.61 / 30.5 gives 0.02 again, the fitted scale stays 60, and following the slider finds the solids already in place apart from rounding. I divide by the magnitude, because a factor outside the usual range can make the scale negative, and I leave the height undivided when the scale is 0 or not finite. For a scenario at scale 1 the recorded maximum is exactly what it is today.

The division relies on the heights and `solidsScale` agreeing. `showDeformation` depends on the same agreement already, since it applies a ratio to the existing heights. The load case's `clearResults` sets the solids scale to 1, so solids found after a fresh solve should start in step. If some inherited post-processing rebuilt solids without resetting the scale, the slider would already be wrong today.

In `viewDeformation` I follow the slider only for a scale that is given and not 0, because 0 or null asks for the undeformed view, where there is no mechanism to lift. `followSlider` also returns when there is no current load case or when that load case is not post-processed, since its recorded maximum would then mean nothing. The existing comparison of the base status with 2 becomes a small function, `isProcessed`, so that both places ask the same question in the same way.

The inherited display may well call `viewDeformation` in the middle of post-processing, before the new maximum is recorded. This does no harm. Lifting sets an absolute scale rather than adding to the last one, so repeating it changes nothing, and a lift based on an old maximum is divided out again when the heights are measured. One consequence is worth knowing: code that calls `showDeformation` itself while the slider is at 0 will find the solids lowered at the next deformed display. That is the intended rule, because the slider decides.

A test should use hooks with a settable slider value and two solved scenarios. It should raise the slider on the first, show the second and compare its `solidsScale` with the value the formula gives, then set the slider to 0, show the first again and expect scale 1 with its original heights. A further case should post-process a lifted scenario twice and expect `deformationScaleMax` to stay the same within rounding. A last one should pass a scale of 0 to `viewDeformation` and expect `solidsScale` to stay as it was.

@@ -1,6 +1,6 @@
 // How the product project shows a solved mechanism: the largest rotation
-// behind its drawing scale, the deformation slider that lifts the solids,
-// and what undo and unlock put back.
+// behind its drawing scale, the deformation slider that lifts the solids of
+// whichever scenario is shown, and what undo and unlock put back.
 #include "zelk/Project.h"
 
 #include "zelk/ProjectHooks.h"
@@ -37,6 +37,55 @@
     return solids;
 }
 
+// Whether the load case's mechanism has been made and measured for display.
+bool isProcessed(ult::LoadCase& loadCase)
+{
+    return loadCase.clf::LoadCase::status() == clf::LoadCase::Processed;
+}
+
+// The largest height of the load case's solids at scale 1, whatever scale
+// they stand at now.
+double unliftedHeight(const ult::LoadCase& loadCase)
+{
+    double largest = 0.0;
+    for (const dlo::Solid* solid : solidsOf(loadCase))
+        largest = std::max(largest, solid->maximumHeight());
+    const double lift = std::abs(loadCase.solidsScale());
+    return lift > 0.0 && std::isfinite(lift) ? largest / lift : largest;
+}
+
+// Brings the load case's solids from the scale they stand at to the given one.
+void liftSolids(ult::LoadCase& loadCase, double scale)
+{
+    const double previous = loadCase.solidsScale();
+    // A scale of 0 would flatten the solids for good and leave the next
+    // step dividing by it; an undefined one would spoil every vertex.
+    if (scale == 0.0 || !std::isfinite(scale) || previous == 0.0 || !std::isfinite(previous))
+        return;
+    loadCase.setSolidsScale(scale);
+    const double step = scale / previous;
+    if (step == 1.0)
+        return;
+    for (dlo::Solid* solid : solidsOf(loadCase)) {
+        solid->scaleHeights(step);
+        solid->update();
+    }
+}
+
+// Each scenario keeps its own scale, but there is one slider: brings the
+// current scenario's solids to where the slider stands.
+void followSlider(Project& project)
+{
+    ult::LoadCase* current = project.currentLoadCase();
+    if (!current || !isProcessed(*current))
+        return;
+    const int slider = projectHooks().sliderValue();
+    if (slider == 0)
+        liftSolids(*current, 1.0);
+    else
+        project.showDeformation(project.deformationScaleFactor(slider));
+}
+
 } // namespace
 
 void Project::updateLargestRotation()
@@ -58,8 +107,12 @@
 {
     clf::Application* application = clf::Application::existing();
     clf::Project* current = application ? application->currentProject() : nullptr;
-    if (current && current->isLocked())
-        dlo::Project::viewDeformation(scale);
+    if (!current || !current->isLocked())
+        return;
+    dlo::Project::viewDeformation(scale);
+    // The undeformed view has no mechanism to lift.
+    if (scale && *scale != 0.0)
+        followSlider(*this);
 }
 
 void Project::unlock()
@@ -88,12 +141,11 @@
     dlo::Project::showDeformation(scale);
 
     ult::LoadCase* current = currentLoadCase();
-    if (!current || current->clf::LoadCase::status() != 2)
+    if (!current || !isProcessed(*current))
         return;
-    double largest = 0.0;
-    for (const dlo::Solid* solid : solidsOf(*current))
-        largest = std::max(largest, solid->maximumHeight());
-    current->setDeformationScaleMax(largest);
+    // The slider's range is fitted to the heights at scale 1.
+    current->setDeformationScaleMax(unliftedHeight(*current));
+    followSlider(*this);
 }
 
 void Project::showDeformation(double sliderFactor)
@@ -105,22 +157,9 @@
     double plan = std::min(boundingBox().sizeX(), boundingBox().sizeY());
     if (!(plan > 0.0) || !std::isfinite(plan))
         plan = 0.0;
-    const double previous = current->solidsScale();
     const double maximum = current->deformationScaleMax();
     const double fitted = maximum == 0.0 ? 1.0 : plan / 5.0 / maximum;
-    const double scale = (std::min(fitted, largestSliderScale) - 1.0) * sliderFactor + 1.0;
-    // A scale of 0 would flatten the solids for good and leave the next
-    // step dividing by it; an undefined one would spoil every vertex.
-    if (scale == 0.0 || !std::isfinite(scale) || previous == 0.0 || !std::isfinite(previous))
-        return;
-    current->setSolidsScale(scale);
-    const double step = scale / previous;
-    if (step == 1.0)
-        return;
-    for (dlo::Solid* solid : solidsOf(*current)) {
-        solid->scaleHeights(step);
-        solid->update();
-    }
+    liftSolids(*current, (std::min(fitted, largestSliderScale) - 1.0) * sliderFactor + 1.0);
 }
 
 void Project::restoreAfterUndo()
